The world benchmarks time the load phases but say little about memory. The building and loading phases give no heap figures, and neither does a drawn frame. The sprites' share of the build cannot be separated from the tree's. `memoryPerNode` subtracts only each sprite's object and pixels, so the sprites' other blocks are charged to the nodes.

Please report blocks allocated, bytes kept and peak bytes, as seen by `operator new`, for the building and loading phases and for a frame. Also time sprites and tree separately, and give honest bytes per node and per sprite.

The replaced `operator new` adds the usable size of every block to `liveBytes`, and `memoryPerNode` is the benchmark that turns this number into a result. The phases run by `onParsedTree` and `onFreshWorld` go through the same allocator, but they end with `setCounters` and report nothing about the heap. A change that doubles the number of small allocations while building nodes therefore shows only as a slower time, with no hint of the cause.

The second problem is inside `memoryPerNode`. Its comment says that the sprites' bytes are counted around the sprites' own reading and loading, but the code does something else. It walks `loading.world->sprites` and adds `malloc_usable_size` of the sprite object and of its `pixels`. A `Sprite` is a `Serializable`, so it also carries a vector of `Property` entries, each with a string key, and it holds a file name and a `Polygon` that is itself a node. The blocks behind those members stay in `held - spriteBytes` and are charged to the nodes.

An example with assumed sizes shows the effect. The divisor is `kLayers * (kPerLayer + 1)`, which is 100 times 101, or 10,100 nodes. If each of 100 sprites holds 1,010 bytes outside its object and its pixels, that makes 101,000 bytes, and the present code reports a `bytesPerNode` that is 10 too high. When the sprites' share is measured instead of listed, those 101,000 bytes are subtracted and the excess disappears.

I could extend the list by adding `malloc_usable_size` for the property table, the strings and the polygon. That would tie the benchmark to the members of `Sprite`, and it would go wrong without notice whenever a member is added. Measuring what a fresh world keeps after reading only its "sprites" entry needs no such knowledge, and it is what the old comment promised. The nodes' share is then the whole load minus that amount.

Reading one entry alone is possible with the public interface. `buildNodes` already calls `world.Serializable::readNode(root)`, which passes each quoted key with a value to `readEntry`, so the children of `root` are the world's keys. A small helper, `readKey`, can pick the child whose string matches and that has a `valueNode`, and pass it to `world.readEntry`. The check on `valueNode` is needed because `readEntry` requires one.

The same helper provides two useful phases. `buildSprites` reads "sprites" and `buildTree` reads "children", and both run under `onParsedTree` exactly as `buildNodes` does. The tree can be read without the sprites because names are linked only at the end of `World::readNode`, which neither phase calls. I keep `buildNodes` as it is, so its time can still be compared with earlier results and the two new phases explain what it consists of.

For the heap figures I want three numbers: how many blocks are allocated, how many bytes remain at the end, and how far the live bytes rise above the starting level. The first needs a counter beside `liveBytes`. The last needs a running maximum, because a temporary buffer that is freed before the phase ends leaves no trace in the bytes kept. Suppose a phase allocates 64 bytes, then 32, and then frees the 64. The present counter shows only that 32 more bytes are live, whereas the new figures are 2 blocks, 32 bytes kept and a peak of 96.

The counters must stay atomic, since the graphics driver may allocate from threads of its own through the same operator. The maximum cannot be written with a plain store, because a thread with a lower value could overwrite a higher one. A `compare_exchange_weak` loop that stops as soon as the stored peak is at least the new live value handles this, and in the common case it costs one load and a comparison.

I put the bookkeeping into a class, `HeapUse`, with `begin`, `end` and `report`. `begin` records the two totals and resets the shared peak to the current live bytes, and `end` adds the differences. Blocks and bytes kept are reported as means per round, and the peak as the highest of all rounds. Because `begin` resets a peak that everything shares, two measurements must not overlap, and the class comment has to say so. `memoryPerNode` respects this by finishing the sprites' measurement before it starts the world's.

The position of these calls matters for the timings. In `onParsedTree` and `onFreshWorld`, `begin` belongs after the fresh `Loading` is made and before `ResumeTiming`, and `end` belongs after the following `PauseTiming` and before `loading.reset()`. The measurement then excludes construction and destruction, just as the clock does, and its own cost is not timed. The allocator itself does slightly more work per block, so times from before and after are not perfectly comparable, but I expect the difference to be small next to `malloc`.

`drawWorldGL2` has no pause in its loop, so `begin` and `end` sit inside the timed frame. They are a few atomic operations against the drawing of a whole world, which is cheaper than pausing the timer for every frame. What the renderer allocates at its first draw falls into the first frame. The mean number of blocks can therefore be slightly above zero even when later frames allocate nothing, and the peak probably describes that first frame.

I leave the file reading and parsing benchmarks without these figures. A parse tree lies in memory of its root's own that goes back to the system when the root is destroyed, so its blocks probably do not pass through `operator new`. A count there would look precise and miss most of the memory. For the same reason, the peak of the whole load has to be read as the peak of what `operator new` hands out, and the comments should say that.

`memoryPerNode` needs the bank's `currentDirectory` set before it reads the sprites alone, because `initialize` is not there to do it. `onParsedTree` already sets it to the folder with a trailing slash, so I move that expression into `Files` as `folder()` and use it in both places. The world that runs `initialize` must not get it, since the bank puts `currentDirectory` in front of the full path. Each world has its own `Loading`, and the sprites' world is destroyed before the second one is made.

Some results change in ways a reader of the numbers will notice. `bytesPerNode` drops by the sprites' remaining blocks and is no longer cut to a whole number, and `bytesPerSprite` appears beside it. One-time allocations of the driver at the first texture upload now fall on the sprites when this benchmark runs alone. As a check, the bytes kept by `buildSprites` and `buildTree` should add up to roughly those of `buildNodes`, and no peak should be below the bytes kept in the same phase.

@@ -3,18 +3,23 @@
 // on the headless context, with a silent stand-in for the stub player:
 //
 // - the load split into its phases: reading the file through the bank,
-//   parsing it, building the nodes (with the sprites and their textures),
-//   building and linking (the world's whole readNode), and the whole
-//   initialize, and the same load through the asynchronous bank one piece per
-//   loadNext; with the bytes the world keeps per node, counted by the
-//   global operator new below;
-// - one frame of the whole world drawn with RendererGL2.
+//   parsing it, building the sprites (with their textures) alone, building
+//   the tree of nodes alone, building both, building and linking (the
+//   world's whole readNode), and the whole initialize, and the same load
+//   through the asynchronous bank one piece per loadNext;
+// - what each phase from the building on does to the heap: the blocks it
+//   allocates, the bytes it keeps and the most it holds at once, as far as
+//   they go through the global operator new below; and from the same counts
+//   the bytes the world keeps per node and per sprite;
+// - one frame of the whole world drawn with RendererGL2, with the same heap
+//   figures.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,13 +43,28 @@
 // Bytes live on the heap through operator new, by what the allocator really
 // gave (malloc_usable_size), so that rounding up counts too.
 std::atomic<long long> liveBytes{0};
+// The most liveBytes has been since HeapUse::begin last restarted it.
+std::atomic<long long> peakBytes{0};
+// Blocks ever given out by operator new.
+std::atomic<long long> allocations{0};
+
+// Enters a new block into the three counts. Other threads (the driver's) may
+// allocate meanwhile, so the peak is only ever replaced by a higher one.
+void countBlock(void* block) {
+  const long long bytes = static_cast<long long>(malloc_usable_size(block));
+  const long long live = (liveBytes += bytes);
+  ++allocations;
+  long long peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(block));
+  countBlock(block);
   return block;
 }
 
@@ -71,6 +91,46 @@
 
 using qel::SilentPlayer;
 
+// What the code between begin and end does to the heap through operator new.
+// The rounds of a benchmark's iterations add up. Two measurements must not
+// overlap: begin restarts the peak, which all of them share.
+class HeapUse {
+ public:
+  void begin() {
+    allocationsBefore_ = allocations;
+    bytesBefore_ = liveBytes;
+    peakBytes = bytesBefore_;
+  }
+
+  void end() {
+    blocks_ += allocations - allocationsBefore_;
+    kept_ += liveBytes - bytesBefore_;
+    peak_ = std::max(peak_, peakBytes - bytesBefore_);
+    ++rounds_;
+  }
+
+  // The bytes still held at the end of a round, on average.
+  double keptBytes() const { return mean(kept_); }
+
+  // The blocks allocated and the megabytes kept per round, and the highest
+  // rise above the bytes held at a begin in any round.
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = mean(blocks_);
+    state.counters["keptMB"] = keptBytes() / (1 << 20);
+    state.counters["peakMB"] = double(peak_) / (1 << 20);
+  }
+
+ private:
+  double mean(long long sum) const { return rounds_ ? double(sum) / double(rounds_) : 0.0; }
+
+  long long allocationsBefore_ = 0;
+  long long bytesBefore_ = 0;
+  long long blocks_ = 0;
+  long long kept_ = 0;
+  long long peak_ = 0;
+  long long rounds_ = 0;
+};
+
 // The big world's files in a fresh temporary
 // folder, a headless context, and a bank over the folder.
 struct Files {
@@ -82,6 +142,8 @@
   ~Files() { std::filesystem::remove_all(dir); }
 
   std::string path() const { return (dir / "world.txt").string(); }
+  // As a bank's currentDirectory while it reads the world's file.
+  std::string folder() const { return dir.string() + "/"; }
 
   std::string text = qel::bench::bigWorldText();
   std::filesystem::path dir;
@@ -144,18 +206,44 @@
 void onParsedTree(benchmark::State& state, Phase phase) {
   if (!ready(state)) return;
   const parse::Node root(files().text.c_str());
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto loading = std::make_unique<Loading>();
     // Where initialize would have put it while reading the file.
-    loading->bank.currentDirectory = files().dir.string() + "/";
+    loading->bank.currentDirectory = files().folder();
+    heap.begin();
     state.ResumeTiming();
     phase(*loading->world, root);
     state.PauseTiming();
+    heap.end();
     loading.reset();
     state.ResumeTiming();
   }
   setCounters(state);
+  heap.report(state);
+}
+
+// Hands the world only the entries of root under key, as Serializable's
+// readNode hands it all of them.
+void readKey(qel::World& world, const parse::Node& root, const char* key) {
+  for (const parse::Node* entry : root.children)
+    if (entry->valueNode && entry->data.stringValue == key) world.readEntry(*entry);
+}
+
+// The sprites and fonts alone, their sheet decoded and uploaded for each.
+void buildSprites(benchmark::State& state) {
+  onParsedTree(state, [](qel::World& world, const parse::Node& root) {
+    readKey(world, root, "sprites");
+  });
+}
+
+// The layers, actors and texts alone; their sprites and fonts are missing,
+// which matters only to the linking.
+void buildTree(benchmark::State& state) {
+  onParsedTree(state, [](qel::World& world, const parse::Node& root) {
+    readKey(world, root, "children");
+  });
 }
 
 // The entries alone: Serializable's readNode hands each to the world's
@@ -178,16 +266,20 @@
 void onFreshWorld(benchmark::State& state, Load load) {
   if (!ready(state)) return;
   const std::string path = files().path();
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto loading = std::make_unique<Loading>();
+    heap.begin();
     state.ResumeTiming();
     load(*loading, path.c_str());
     state.PauseTiming();
+    heap.end();
     loading.reset();
     state.ResumeTiming();
   }
   setCounters(state);
+  heap.report(state);
 }
 
 void wholeLoad(benchmark::State& state) {
@@ -209,25 +301,35 @@
   state.counters["pieces"] = pieces;
 }
 
-// The bytes the world keeps for its nodes: everything it holds after the
-// load less what its sprites hold (their objects and texture copies, counted
-// around the sprites' own reading and loading), divided by the nodes.
+// The bytes the world keeps for its nodes and for its sprites. The sprites'
+// share is what a world of its own keeps after reading the "sprites" entry
+// alone: their objects with all that these hold, and the list of them. The
+// nodes' share is what the whole load keeps beyond that, the world's lookups
+// included. Each is divided by the number of its objects.
 void memoryPerNode(benchmark::State& state) {
   if (!ready(state)) return;
   const std::string path = files().path();
-  long long perNode = 0;
-  for (auto _ : state) {
+  const parse::Node root(files().text.c_str());
+  HeapUse spriteHeap;
+  HeapUse worldHeap;
+  std::size_t spriteCount = 0;
+  for (auto _ : state) {
+    {
+      Loading spritesOnly;
+      spritesOnly.bank.currentDirectory = files().folder();
+      spriteHeap.begin();
+      readKey(*spritesOnly.world, root, "sprites");
+      spriteHeap.end();
+      spriteCount = spritesOnly.world->sprites.size();
+    }
     Loading loading;
-    const long long before = liveBytes;
+    worldHeap.begin();
     loading.world->initialize(path.c_str());
-    const long long held = liveBytes - before;
-    long long spriteBytes = 0;
-    for (qel::Sprite* sprite : loading.world->sprites)
-      spriteBytes += static_cast<long long>(malloc_usable_size(sprite)) +
-                     static_cast<long long>(malloc_usable_size(sprite->pixels.get()));
-    perNode = (held - spriteBytes) / (kLayers * (kPerLayer + 1));
-  }
-  state.counters["bytesPerNode"] = double(perNode);
+    worldHeap.end();
+  }
+  const double nodeBytes = worldHeap.keptBytes() - spriteHeap.keptBytes();
+  state.counters["bytesPerNode"] = nodeBytes / (kLayers * (kPerLayer + 1));
+  state.counters["bytesPerSprite"] = spriteHeap.keptBytes() / double(spriteCount);
   state.counters["sizeofActor"] = double(sizeof(qel::Actor));
   state.counters["sizeofText"] = double(sizeof(qel::Text));
 }
@@ -243,11 +345,16 @@
   loading.world->resize(kView, kView);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    // Timed with the frame: cheaper than pausing the clock twice for it.
+    heap.begin();
     glClear(GL_COLOR_BUFFER_BIT);
     loading.world->draw();
     glFinish();
-  }
+    heap.end();
+  }
+  heap.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   qel::currentRenderer = nullptr;
@@ -257,6 +364,8 @@
 
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAndLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeLoad)->Unit(benchmark::kMillisecond);
